The parse tests check how many bytes were folded, through CorrectionCount and the message to the user, but not which bytes those were. A genome can also list each folded byte in foldedBytes, with its offset, its value in the image and the value it was read as, and no test here sets that list. A wrong offset or a missing entry would pass unnoticed. The tests should pin down what the list holds after complete and stopped parses, that it stays empty when nothing is folded, that it agrees with the saved image, and that parsing works the same without it.

The parse tests treat folding as a number. AGeneTypeByteOfFourLoadsAsBiochemistryAndIsReportedOnce reads the message " 1 genetic error(s) were corrected automatically", and HeaderBytesAreFoldedOrMasked compares CorrectionCount with 1 or 0. Both confirm that a fold happens, but neither says which byte of the image was folded.

Genome offers more than the count. Its foldedBytes member is a pointer to a vector of FoldedByte, which holds offset, value and folded, and the header promises that a parse adds every folded byte to it in file order. The pointer is nullptr by default, and these tests never set it, so that promise is unchecked here.

The gap matters because ReadCheckedByte advances ReadCursor as it takes the byte. If the offset were taken from the cursor afterwards without correction, every entry would point one byte too far. For the image made from Record(4, 4, {12, 200}), Inject() and kGend, the type byte stands at offset 4. A list that said 5 would still go with a CorrectionCount of 1, the same message and the same clsInject with Chem 12 and Conc 200, so the present checks would all pass. The new check expects exactly one entry, with offset 4, value 4 and folded value 1.

Setting the pointer by hand in each test would repeat the same setup many times. I therefore put the vector, the genome, the prompts and the outcome into one small struct, TrackedParse, whose constructor loads the image and parses it. The vector is declared before the genome, so it outlives the genome that points to it. The struct cannot be copied by accident, because Genome deletes its copy constructor, so the pointer always refers to the struct's own vector.

FoldedByte has no comparison operator, and Genome.h should not gain one only for tests. I convert the entries into tuples of three ints instead. Tuples already compare with ==, and GoogleTest prints them, so a failed check shows every entry rather than a bare size. The cost is that the three numbers are positional, so the comment on the alias states their order.

The existing tests keep their checks and gain the list. In HeaderBytesAreFoldedOrMasked the SwitchOn byte stands at offset 8, behind the four marker bytes and the type, subtype, ID and Generation bytes. A SwitchOn of 9 gives CorrectionCount 1 today, and the case now also expects the entry 8, 9, 2. The cases with Mutability 32 and 0xE5 expect an empty list, because masking the upper bits is not a fold. The case with SwitchOn 7 and Mutability 255 expects only the SwitchOn entry.

Stopped parses need care, because there the message to the user says nothing about the fold. AStoppedParseReportsNoCorrections folds organ byte 7 and then meets "junk", so the user gets a Stop message only. The list should still hold offset 10 and value 7. I do not write the folded organ value as a literal, because the range of Organ is stated in the parser and not in these tests. Comparing it with the Organ member of the receptor is stronger anyway, since it ties the list to what the gene really received.

The genus byte in NumbersTheGenesBySlot gets the same treatment. Its record follows 12 and 266 bytes, and ten header bytes precede the payload, so the offset is 288 and the value is 'A'. The folded value has to equal Genus of the clsSpecies in slot 2. This shows that offsets count from the start of the image and not from the start of a record.

An empty list matters as much as a filled one. The sample parses without messages, so the list must be empty. The same holds for an image that fills all 20001 bytes and is written back byte for byte, because a fold would have changed a byte. In the bad-marker and unknown-kind cases the list must be empty too, which confirms that subtype 9 is refused rather than folded. A record with type 9 behind "gend" must leave no entry either, because an entry would prove that the parse had read on.

One combination is missing today: a type byte that folds to a known type in front of a subtype that this type does not have. Type 4 with subtype 9 becomes type 1 with subtype 9, which is already known to stop the parse. Behind one Inject() record of 12 bytes, the type byte stands at offset 16, so I expect the entry 16, 4, 1, one gene kept and one Stop message. I leave the text of that message open, because whether it names the folded type probably follows from the parser but is not settled by these tests.

File order needs several folds in one image. An image with a type byte of 4 and a SwitchOn of 9 in the first record, then half-lives, then a receptor with organ 7, then a genus record with SwitchOn 7 and genus 'A', gives offsets 4, 8, 288, 304 and 306. The receptor starts at 278 and is 18 bytes long, so the genus record starts at 296. The message must then report 5 corrections. Two folds in one record and a large unfolded record in between make a sorting or counting mistake visible.

The same image allows a check that rests on no hand-computed offset. If I take the loaded bytes and put each folded value at its listed offset, the result must equal what SerialiseGenome writes. A missing entry, a wrong offset or a wrong folded value each breaks this equality. Parsing the written bytes again must fold nothing, because every value is in range by then. The image keeps all Mutability bytes at 0, because masked bits would also differ without being listed.

A single image can also cover the whole byte range of SwitchOn. With 256 records of 12 bytes, record b carries SwitchOn b, and the values 7 to 255 are folded to b mod 7, which makes 249 entries. For example, value 255 becomes 3. The image stays far below the size limit, and 256 genes stay below the 501 slots, so neither limit interferes.

The list is optional, and callers that do not set it must get the same parse. One test therefore parses the five-fold image with and without the list, and compares the outcome, CorrectionCount, the messages and the bytes of every gene. I do not test a second parse into the same vector, because the header does not say whether entries accumulate. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,15 +1,19 @@
 /*
  * Drives a genome through its whole cycle: an image of bytes is loaded, parsed into genes held in
  * numbered slots, changed, and serialised into a new image. LoadImage has to come before the
- * parse, which reads from the image at ReadCursor and counts folded bytes in CorrectionCount. A
- * parse ends as Complete at the "gend" marker or as Stopped with one message, and a stopped parse
- * keeps the genes read so far. The sizes used here sit at the limits of the format: 501 genes and
- * an image of 20001 bytes. Messages go to ScriptedPrompts, where the tests read them back.
+ * parse, which reads from the image at ReadCursor and counts folded bytes in CorrectionCount. When
+ * foldedBytes is set, the parse also lists each folded byte there with its offset and both values.
+ * A parse ends as Complete at the "gend" marker or as Stopped with one message, and a stopped
+ * parse keeps the genes read so far. The sizes used here sit at the limits of the format: 501
+ * genes and an image of 20001 bytes. Messages go to ScriptedPrompts, where the tests read them
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "GeneFixtures.h"
 #include "app/UserPrompts.h"
@@ -52,6 +56,32 @@
   std::ifstream in(std::string(TESSALY_SAMPLES_DIR) + "/sample-creature.gen", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes a parse folded, each as {offset in the image, value in the image, value read}. Tuples
+// compare and print as they are, so a failed check shows every entry.
+using FoldList = std::vector<std::tuple<int, int, int>>;
+
+// Loads and parses an image with the genome's list of folded bytes switched on, and keeps what a
+// test looks at afterwards.
+struct TrackedParse {
+  // Declared before the genome, which holds a pointer to it.
+  std::vector<Genome::FoldedByte> foldedBytes;
+  Genome genome;
+  ScriptedPrompts prompts;
+  ParseOutcome outcome = ParseOutcome::Stopped;
+
+  explicit TrackedParse(const ByteList& image) {
+    testing::Load(genome, image);
+    genome.foldedBytes = &foldedBytes;
+    outcome = Parse(genome, prompts);
+  }
+
+  FoldList Folds() const {
+    FoldList folds;
+    for (const Genome::FoldedByte& byte : foldedBytes) folds.emplace_back(byte.offset, byte.value, byte.folded);
+    return folds;
+  }
+};
 
 // An out-of-range byte b becomes min + b mod (max - min + 1): 9 in 0..6 gives 9 mod 7 = 2, and 5
 // in 10..255 gives 10 + 5 = 15. A byte inside the range, limits included, passes through and is
@@ -89,11 +119,11 @@
 TEST(ParseGenome, SampleRoundTripsByteForByte) {
   const auto bytes = ReadSample();
   ASSERT_EQ(bytes.size(), 20001u);
-  Genome genome;
-  ScriptedPrompts prompts;
-  genome.LoadImage(bytes.data(), bytes.size());
-  EXPECT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
-  EXPECT_TRUE(prompts.messages.empty());
+  const TrackedParse parse(bytes);
+  const Genome& genome = parse.genome;
+  EXPECT_EQ(parse.outcome, ParseOutcome::Complete);
+  EXPECT_TRUE(parse.prompts.messages.empty());
+  EXPECT_EQ(parse.Folds(), FoldList{});
   EXPECT_EQ(genome.GeneCount, 322);
   const GenomeImageResult written = genome.SerialiseGenome();
   ASSERT_TRUE(written.fits);
@@ -141,18 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Genome genome;
-    ScriptedPrompts prompts;
     // The image behind the loaded bytes is zero, which is why a missing end marker is reported as
     // four zero characters.
-    testing::Load(genome, c.image);
-    EXPECT_EQ(Parse(genome, prompts), ParseOutcome::Stopped);
-    EXPECT_EQ(genome.GeneCount, c.genesKept);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, c.message);
+    const TrackedParse parse(c.image);
+    EXPECT_EQ(parse.outcome, ParseOutcome::Stopped);
+    EXPECT_EQ(parse.genome.GeneCount, c.genesKept);
+    // Neither a marker nor a subtype is ever folded.
+    EXPECT_EQ(parse.Folds(), FoldList{});
+    ASSERT_EQ(parse.prompts.messages.size(), 1u);
+    EXPECT_EQ(parse.prompts.messages[0].text, c.message);
     // Stop tells this message apart from the Information code used for corrections after a
     // complete parse.
-    EXPECT_EQ(prompts.messages[0].code, MessageCode::Stop);
+    EXPECT_EQ(parse.prompts.messages[0].code, MessageCode::Stop);
   }
 }
 
@@ -161,32 +191,37 @@
 TEST(ParseGenome, AStoppedParseReportsNoCorrections) {
   // The first gene has a folded organ byte; the parse then stops.
   ByteList image = Concat({Record(1, 0, {7, 0, 0, 0, 0, 0, 255, 0}), {'j', 'u', 'n', 'k'}});
-  Genome genome;
-  ScriptedPrompts prompts;
-  testing::Load(genome, image);
-  Parse(genome, prompts);
-  EXPECT_EQ(genome.GeneCount, 1);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].code, MessageCode::Stop);
+  const TrackedParse parse(image);
+  EXPECT_EQ(parse.outcome, ParseOutcome::Stopped);
+  EXPECT_EQ(parse.genome.GeneCount, 1);
+  ASSERT_EQ(parse.prompts.messages.size(), 1u);
+  EXPECT_EQ(parse.prompts.messages[0].code, MessageCode::Stop);
+  // The user is not told, but the list still has the organ byte, the first behind the ten header
+  // bytes, together with the value the gene received.
+  const auto* receptor = dynamic_cast<const clsReceptor*>(parse.genome.Slot(0));
+  ASSERT_NE(receptor, nullptr);
+  const FoldList expected = {{10, 7, receptor->Organ}};
+  EXPECT_EQ(parse.Folds(), expected);
 }
 
 // The type byte has the range 0..2, so 4 becomes 4 mod 3 = 1. Together with the untouched subtype
 // 4 this selects the initial concentration, whose two payload bytes then read normally. The fold
 // counts as one correction.
 TEST(ParseGenome, AGeneTypeByteOfFourLoadsAsBiochemistryAndIsReportedOnce) {
-  Genome genome;
-  ScriptedPrompts prompts;
-  testing::Load(genome, Concat({Record(4, 4, {12, 200}), Inject(), kGend}));
-  EXPECT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
-  ASSERT_EQ(genome.GeneCount, 2);
-  const auto* inject = dynamic_cast<const clsInject*>(genome.Slot(0));
+  const TrackedParse parse(Concat({Record(4, 4, {12, 200}), Inject(), kGend}));
+  EXPECT_EQ(parse.outcome, ParseOutcome::Complete);
+  ASSERT_EQ(parse.genome.GeneCount, 2);
+  const auto* inject = dynamic_cast<const clsInject*>(parse.genome.Slot(0));
   ASSERT_NE(inject, nullptr);
   EXPECT_EQ(inject->GeneType, 1);
   EXPECT_EQ(inject->Chem, 12);
   EXPECT_EQ(inject->Conc, 200);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, " 1 genetic error(s) were corrected automatically");
-  EXPECT_EQ(prompts.messages[0].code, MessageCode::Information);
+  // The type byte stands right behind the four marker bytes.
+  const FoldList expected = {{4, 4, 1}};
+  EXPECT_EQ(parse.Folds(), expected);
+  ASSERT_EQ(parse.prompts.messages.size(), 1u);
+  EXPECT_EQ(parse.prompts.messages[0].text, " 1 genetic error(s) were corrected automatically");
+  EXPECT_EQ(parse.prompts.messages[0].code, MessageCode::Information);
 }
 
 // SwitchOn has the range 0..6, so 7 becomes 0 and 9 becomes 2. Mutability keeps its low five bits:
@@ -197,20 +232,22 @@
     int switchOn, mutability;
     int expectedSwitchOn, expectedMutability;
     int corrections;
+    FoldList folds;  // SwitchOn stands at offset 8; a masked Mutability is not listed
   };
   const Case cases[] = {
-      {7, 255, 0, 31, 1},  // SwitchOn 7 folds to 0; Mutability is masked, not corrected
-      {9, 24, 2, 24, 1},
-      {6, 32, 6, 0, 0},
-      {0, 0xE5, 0, 5, 0},
+      {7, 255, 0, 31, 1, {{8, 7, 0}}},  // SwitchOn 7 folds to 0; Mutability is masked, not corrected
+      {9, 24, 2, 24, 1, {{8, 9, 2}}},
+      {6, 32, 6, 0, 0, {}},
+      {0, 0xE5, 0, 5, 0, {}},
   };
   for (const Case& c : cases) {
-    Genome genome;
-    ScriptedPrompts prompts;
     // The four numbers after the payload are ID, Generation, SwitchOn and Mutability, in the order
     // of the record.
-    testing::Load(genome, Concat({Record(2, 6, {0, 128}, 255, 254, c.switchOn, c.mutability), kGend}));
-    ASSERT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
+    const TrackedParse parse(Concat({Record(2, 6, {0, 128}, 255, 254, c.switchOn, c.mutability), kGend}));
+    const Genome& genome = parse.genome;
+    const ScriptedPrompts& prompts = parse.prompts;
+    ASSERT_EQ(parse.outcome, ParseOutcome::Complete);
+    EXPECT_EQ(parse.Folds(), c.folds);
     const Gene* gene = genome.Slot(0);
     EXPECT_EQ(gene->ID, 255);
     EXPECT_EQ(gene->Generation, 254);
@@ -225,23 +262,28 @@
 // The record behind "gend" has an impossible type, and the letters after it are no marker; reading
 // on would stop the parse or raise a message.
 TEST(ParseGenome, BytesAfterTheEndMarkerAreIgnored) {
-  Genome genome;
-  ScriptedPrompts prompts;
-  testing::Load(genome, Concat({Inject(3, 4), kGend, Record(9, 9, {1, 2, 3}), {'x', 'y', 'z'}}));
-  EXPECT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
-  EXPECT_EQ(genome.GeneCount, 1);
-  EXPECT_TRUE(prompts.messages.empty());
+  const TrackedParse parse(Concat({Inject(3, 4), kGend, Record(9, 9, {1, 2, 3}), {'x', 'y', 'z'}}));
+  EXPECT_EQ(parse.outcome, ParseOutcome::Complete);
+  EXPECT_EQ(parse.genome.GeneCount, 1);
+  EXPECT_TRUE(parse.prompts.messages.empty());
+  // Type 9 would be folded and listed if it were read.
+  EXPECT_EQ(parse.Folds(), FoldList{});
 }
 
 TEST(ParseGenome, NumbersTheGenesBySlot) {
-  Genome genome;
-  ScriptedPrompts prompts;
   // Three records of 12, 266 and 19 bytes, so a slot number cannot be mistaken for something
   // derived from the offset. The genus byte 'A' is out of range and gets folded, which does not
   // keep the parse from completing.
-  testing::Load(genome, Concat({Inject(), HalfLives(), Record(2, 1, ByteList(9, 'A')), kGend}));
-  ASSERT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
+  const TrackedParse parse(Concat({Inject(), HalfLives(), Record(2, 1, ByteList(9, 'A')), kGend}));
+  const Genome& genome = parse.genome;
+  ASSERT_EQ(parse.outcome, ParseOutcome::Complete);
   ASSERT_EQ(genome.GeneCount, 3);
+  // The genus byte follows 12 + 266 bytes of records and ten header bytes: offsets count from the
+  // start of the image, not of the record.
+  const auto* species = dynamic_cast<const clsSpecies*>(genome.Slot(2));
+  ASSERT_NE(species, nullptr);
+  const FoldList expected = {{288, 'A', species->Genus}};
+  EXPECT_EQ(parse.Folds(), expected);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(genome.Slot(i)->Numeric_ID, i);
   // The slot just behind the last gene is empty and gives nullptr.
   EXPECT_EQ(genome.Slot(3), nullptr);
@@ -300,6 +342,98 @@
   EXPECT_EQ(prompts.messages[0].code, MessageCode::Stop);
 }
 
+// Folds a type byte, an organ, a genus and two SwitchOn bytes. The records start at 0, 12, 278 and
+// 296; the half-lives in between have nothing to fold. Every Mutability is 0, so masking changes
+// no byte.
+ByteList ImageWithFiveFolds() {
+  return Concat({Record(4, 4, {12, 200}, 0, 0, 9), HalfLives(), Record(1, 0, {7, 0, 0, 0, 0, 0, 255, 0}),
+                 Record(2, 1, ByteList(9, 'A'), 0, 0, 7), kGend});
+}
+
+TEST(FoldedBytes, AreListedInFileOrder) {
+  const TrackedParse parse(ImageWithFiveFolds());
+  ASSERT_EQ(parse.outcome, ParseOutcome::Complete);
+  ASSERT_EQ(parse.genome.GeneCount, 4);
+  const auto* receptor = dynamic_cast<const clsReceptor*>(parse.genome.Slot(2));
+  const auto* species = dynamic_cast<const clsSpecies*>(parse.genome.Slot(3));
+  ASSERT_NE(receptor, nullptr);
+  ASSERT_NE(species, nullptr);
+  const FoldList expected = {
+      {4, 4, 1}, {8, 9, 2}, {288, 7, receptor->Organ}, {304, 7, 0}, {306, 'A', species->Genus}};
+  EXPECT_EQ(parse.Folds(), expected);
+  EXPECT_EQ(parse.genome.CorrectionCount, 5);
+  ASSERT_EQ(parse.prompts.messages.size(), 1u);
+  EXPECT_EQ(parse.prompts.messages[0].text, " 5 genetic error(s) were corrected automatically");
+}
+
+// The list accounts for every byte that saving changes: the loaded image with the folded values
+// put in at their offsets is the written one. Reading that one back leaves nothing to fold.
+TEST(FoldedBytes, AreTheOnlyBytesASavedImageChanges) {
+  const ByteList image = ImageWithFiveFolds();
+  const TrackedParse first(image);
+  ASSERT_EQ(first.outcome, ParseOutcome::Complete);
+  ByteList expected = image;
+  for (const Genome::FoldedByte& byte : first.foldedBytes) {
+    expected.at(static_cast<std::size_t>(byte.offset)) = static_cast<std::uint8_t>(byte.folded);
+  }
+  const GenomeImageResult written = first.genome.SerialiseGenome();
+  ASSERT_TRUE(written.fits);
+  const ByteList saved(written.image.begin(), written.image.begin() + written.length);
+  EXPECT_EQ(saved, expected);
+
+  const TrackedParse second(saved);
+  EXPECT_EQ(second.outcome, ParseOutcome::Complete);
+  EXPECT_EQ(second.genome.GeneCount, first.genome.GeneCount);
+  EXPECT_EQ(second.Folds(), FoldList{});
+  EXPECT_TRUE(second.prompts.messages.empty());
+}
+
+// Record b carries SwitchOn b. The values 0 to 6 pass through, and the other 249 become b mod 7.
+TEST(FoldedBytes, CoverEverySwitchOnValueOutOfRange) {
+  ByteList image;
+  FoldList expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b > 6) expected.emplace_back(static_cast<int>(image.size()) + 8, b, b % 7);
+    const ByteList record = Record(1, 4, {0, 0}, 0, 0, b);
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  image.insert(image.end(), kGend.begin(), kGend.end());
+  const TrackedParse parse(image);
+  ASSERT_EQ(parse.outcome, ParseOutcome::Complete);
+  ASSERT_EQ(parse.genome.GeneCount, 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(parse.genome.Slot(b)->SwitchOn, b % 7) << b;
+  EXPECT_EQ(parse.Folds(), expected);
+  EXPECT_EQ(parse.genome.CorrectionCount, 249);
+}
+
+// Type 4 folds to 1, which has no subtype 9. The parse stops there, but the fold that came before
+// the refusal is listed.
+TEST(FoldedBytes, IncludeTheTypeByteOfAnUnknownKind) {
+  const TrackedParse parse(Concat({Inject(), Record(4, 9, ByteList(8, 0)), kGend}));
+  EXPECT_EQ(parse.outcome, ParseOutcome::Stopped);
+  EXPECT_EQ(parse.genome.GeneCount, 1);
+  const FoldList expected = {{16, 4, 1}};
+  EXPECT_EQ(parse.Folds(), expected);
+  ASSERT_EQ(parse.prompts.messages.size(), 1u);
+  EXPECT_EQ(parse.prompts.messages[0].code, MessageCode::Stop);
+}
+
+// A new genome has no list, and its parse gives the same genes, count and message as one with it.
+TEST(FoldedBytes, AreOptional) {
+  const TrackedParse tracked(ImageWithFiveFolds());
+  Genome genome;
+  ScriptedPrompts prompts;
+  ASSERT_EQ(genome.foldedBytes, nullptr);
+  testing::Load(genome, ImageWithFiveFolds());
+  EXPECT_EQ(Parse(genome, prompts), tracked.outcome);
+  EXPECT_EQ(genome.CorrectionCount, tracked.genome.CorrectionCount);
+  EXPECT_EQ(prompts.Texts(), tracked.prompts.Texts());
+  ASSERT_EQ(genome.GeneCount, tracked.genome.GeneCount);
+  for (int i = 0; i < genome.GeneCount; ++i) {
+    EXPECT_EQ(testing::GeneBytes(*genome.Slot(i)), testing::GeneBytes(*tracked.genome.Slot(i))) << i;
+  }
+}
+
 // The listener is optional; the other tests parse without one. It is called for the end marker
 // too, so three genes give four calls, starting at 0 and never falling.
 TEST(ParseGenome, ReportsProgressOncePerGeneWithinNinety) {
@@ -361,10 +495,11 @@
   const ByteList records = Concat({Times(75, HalfLives()), Inject(), Inject(), Record(2, 0, ByteList(13, 1))});
   ASSERT_EQ(records.size(), 19997u);
   const ByteList image = Concat({records, kGend});
-  Genome genome;
-  ScriptedPrompts prompts;
-  genome.LoadImage(image.data(), image.size());
-  ASSERT_EQ(Parse(genome, prompts), ParseOutcome::Complete);
+  const TrackedParse parse(image);
+  const Genome& genome = parse.genome;
+  ASSERT_EQ(parse.outcome, ParseOutcome::Complete);
+  // A folded byte would make the written image differ from this one.
+  EXPECT_EQ(parse.Folds(), FoldList{});
   EXPECT_EQ(genome.GeneCount, 78);
   const GenomeImageResult written = genome.SerialiseGenome();
   ASSERT_TRUE(written.fits);
